The Home page's "Most blocked" line prints the blocked name at full length, however long it is, so a long site or program name pushes the count far to the right. Names over 40 characters should appear shortened, with their beginning, their end and the count still readable.

mostBlockedLine joins a fixed prefix, the name and the count in parentheses, and it puts no bound on the name. The count comes last, so its position depends entirely on the name's length. The today card hands the result straight to setText. If that label clips or elides on the right, which still has to be checked, the count is the first thing to disappear.

I want to shorten only the name, before the line is assembled. Shortening the finished string would be simpler, but it could cut into the count. Within the name I take characters out of the middle instead of the end, because the end often carries the useful part: the main domain of a long host name, or a program's file extension. Eliding by pixel width would need font metrics, which this function does not receive, so a fixed character limit fits a plain text function better. I choose 40, which should leave ordinary names alone.

With a 60-character name and a count of 12, the present line is 79 characters long: 14 for the prefix, 60 for the name and 5 for " (12)". With the limit, the name becomes its first 19 characters, an ellipsis and its last 20 characters, so the whole line is 59 characters long and still ends in "(12)". The name "browser.exe" with a count of 3 gives "Most blocked: browser.exe (3)" both before and after.

QString counts UTF-16 code units, so either cut could fall inside a surrogate pair and leave half a character behind. In that case I move the cut by one unit and drop the whole pair, which makes the result slightly shorter than 40. A test should pin down a name of exactly 40 characters, which stays whole, one of 41, which is shortened to 40, and a name with an emoji across each cut. The function's signature stays the same, so its caller needs no change.

@@ -21,6 +21,25 @@
     if (count == 1)
         return QStringLiteral("1 ") + one;
     return QString::number(count) + QLatin1Char(' ') + many;
+}
+
+// The longest name, in UTF-16 units, that the most-blocked line shows in full.
+constexpr qsizetype maxNameLength = 40;
+
+// Takes the middle out of a long name. Its end stays, since that holds a site's main domain or a
+// program's extension.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    qsizetype head = (maxNameLength - 1) / 2;
+    qsizetype tail = maxNameLength - 1 - head;
+    // A surrogate pair that a cut would split is left out whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
 }
 
 } // namespace
@@ -92,5 +111,6 @@
 
 QString HomeTexts::mostBlockedLine(const QString &name, int count)
 {
-    return QStringLiteral("Most blocked: ") + name + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    return QStringLiteral("Most blocked: ") + shortenedName(name) + QStringLiteral(" (") + QString::number(count)
+        + QLatin1Char(')');
 }
